ReplacementFile reports some failures late or not at all. Open() accepts an empty path, so the caller writes all its bytes before Commit() can fail. Commit(Existing::Kept) under Identity::KeepFile can still rewrite an existing target in place instead of answering EEXIST, which loses a file the caller asked to keep. With sync set, a target written straight is closed without learning whether its bytes reached the device. A failed Open() can also keep the target's folder open. Please refuse or report each of these with the proper errno, and have a failed Open() hold nothing.

I start from the contract. Open() and Commit() return 0 or an errno, and the caller has no other source of truth. SettingsWriter, for instance, only compares Commit() with 0. So a 0 that is not earned is worse here than a clumsy error. I find three places where 0 can come back too easily, and one where a failure leaves something behind.

The most serious is Existing::Kept. Commit() passes `existing` to CommitNewFile(), but the InPlace case calls CommitInPlace() with no argument, so that way cannot know that the caller wants an existing target kept. The same happens inside CommitNewFile(): the side exits call RewriteInstead(bytes), which is not told either. Only PutInPlace(existing) gets the value, so the target is protected on the path that ends in a rename and unprotected on the paths that write over it.

A concrete case is a target with st_nlink equal to 2 under Identity::KeepFile. Open() sees `inPlaceAllowed && old_->st_nlink > 1`, sets way_ to Way::InPlace and prepares a file in memory. Commit(Existing::Kept) then goes directly to CommitInPlace(), which probably writes over the old bytes and returns 0. With st_nlink equal to 1 and no side exit, the same call reaches PutInPlace() and should answer EEXIST. The number of names a file has should not decide whether Kept is honoured. With the new lines the first case finds the name in the folder and returns EEXIST before CommitInPlace() runs.

I consider simply making `inPlaceAllowed` false when `existing` is Kept. That stops the overwriting at the last two side exits of CommitNewFile(), but then a failed GiveIdentity() returns its own errno, perhaps EPERM, although the true answer is that the target exists. It also does nothing for the InPlace case in Commit(). Asking the question right before each write over the target gives the right errno and covers both functions.

So I add RefuseKept(), a file-local helper, because the class declaration lives in the header and needs no new member for this. It returns 0 at once for Existing::Replaced, so the default Commit() makes no extra system call. For Kept it calls fstatat() with AT_SYMLINK_NOFOLLOW on the folder descriptor and the name. Anything found there is EEXIST, a dangling link included, which matches what a rename without replacing answers. ENOENT means that nothing is there to keep, and any other errno is returned, since guessing that the name is free would be the wrong way to fail.

If the target existed at Open() and has been deleted before Commit(Existing::Kept), RefuseKept() returns 0 and the code goes on to CommitInPlace() or RewriteInstead() as it does today. I leave that outcome alone. In CommitNewFile() a small lambda, `rewrite`, puts the question and RewriteInstead() together, so that no side exit can take one without the other. The branch without an old file still goes to LinkToTarget(), which by the header's description links only where no file is.

Way::Straight stays out of this check on purpose. A device or a named pipe is written as it stands and is never replaced, so answering EEXIST for /dev/null would break a sensible use of Kept.

The second unearned 0 is the empty path. stat("") fails with ENOENT, and Open() reads ENOENT as "a new file will be made here". FolderOf() probably gives "." for it, as it does for a bare name, so the folder opens, name_ is empty, and a new file is made for a name that nothing can have. The caller writes everything and fails only at Commit(). With the new check, Open("") returns ENOENT immediately, the same number the system gives for it. I place the check after Discard() and the reset of way_, so that an object being reused is still cleared first.

The third is CommitStraight(). It reports what close() returns, and its comment rightly says that some targets report a failed write only then. A block device, which KeepFile allows to be written straight, is different: its writes can sit in the page cache, and an error in writing them back is reported by fsync(), not dependably by close(). With policy_.sync set, the caller has asked for the bytes to be on the disk, yet nothing here asks whether they are.

The obvious worry is that fsync() on a named pipe or on /dev/null fails with EINVAL, because there is nothing to sync. The errno table already has that meaning: Means(EINVAL, Meaning::StepMissing) is true. SyncStraight() therefore returns 0 for such a target and passes on a real failure such as EIO. For example, with sync set and fsync() failing with EIO while close() succeeds, the present lines return 0 and the new ones return EIO. For /dev/null both return 0. I prefer this over an fstat() to single out block devices, since the table expresses exactly the distinction that matters.

close() still has to run when the sync fails, otherwise the descriptor outlives the error. So I collect both results, set fd_ to -1, and return the sync error first, because it is the earlier failure and says more about the bytes. Without sync the function behaves as it does now.

The last matter is what a failed Open() keeps. Once FindTarget() has opened the folder, a failure there, in CreateInMemory() or in MakeNewFile() returns the errno but leaves folderFd_ and old_ set until the next Open(), a Discard() or the destructor. Only the GiveIdentity() failure calls Discard() today. I give all of these one lambda, `orDiscard`, which discards on a nonzero error and hands the number back. The value is taken before Discard() runs, so the cleanup cannot disturb it. The earlier returns, before FindTarget(), hold no folder and stay as they are.

I check that discarding does not take information away. Discard() does not touch way_, so HowWritten() still gives the way that Open() had chosen when it failed. The side exit after MakeNewFile() is still examined before the error is returned, so a folder that takes no new file leads to CreateInMemory() as before.

Tests should pin the Kept cases first: a KeepFile target with two hard links, committed with Existing::Kept, returns EEXIST and keeps its old bytes under both names, while the default Commit() still rewrites it. Open("") should return ENOENT and leave Descriptor() at -1. A straight write to /dev/null with sync should still commit with 0. The fsync failure needs an injected fault, and for the failed Open() a count of open descriptors before and after is enough, for example with a dangling link, followed by policy, whose folder does not exist.

@@ -24,6 +24,23 @@
   return ::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Asked before the target is written over where it stands: a rename can refuse to replace a file by
+// itself, a write cannot. Returns 0 when the target may be written; EEXIST when Existing::Kept keeps
+// it (a link that leads nowhere too, as for that rename); else why it cannot be told.
+int RefuseKept(ReplacementFile::Existing existing, int folderFd, const std::string& name) {
+  if (existing == ReplacementFile::Existing::Replaced) return 0;
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Syncs a target written straight. A named pipe and most character devices have nothing to sync and
+// say so (EINVAL), which is no failure; a disk tells of a failed write here.
+int SyncStraight(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  return Means(errno, Meaning::StepMissing) ? 0 : errno;
+}
+
 }  // namespace
 
 void ReplacementFile::RemoveTemporaryOnSignal() { RemoveHookedTemporaryName(); }
@@ -31,6 +48,9 @@
 int ReplacementFile::Open(const std::string& path) {
   Discard();
   way_ = Way::NewFile;
+  // stat() answers ENOENT for an empty path as for a new name, but no file can ever take that name:
+  // refused here, not at Commit() with all the bytes written.
+  if (path.empty()) return ENOENT;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -47,12 +67,20 @@
   } else if (errno != ENOENT) {
     return errno;  // a loop of links, a folder that cannot be searched, ...
   }
-  if (const int error = FindTarget(path, old_.has_value() || policy_.followDanglingLinks)) return error;
+  // From here on a failure has something to let go of: the folder, then the new file or the one in
+  // memory. The caller gets the errno, and the object holds nothing.
+  const auto orDiscard = [this](int error) {
+    if (error != 0) Discard();
+    return error;
+  };
+  if (const int error = FindTarget(path, old_.has_value() || policy_.followDanglingLinks)) {
+    return orDiscard(error);
+  }
   const bool inPlaceAllowed = KeepsFile() && old_;
   // Side exit: every name of a file with several sees the new bytes.
   if (inPlaceAllowed && old_->st_nlink > 1) {
     way_ = Way::InPlace;
-    return CreateInMemory();
+    return orDiscard(CreateInMemory());
   }
 
   // The new file.
@@ -61,17 +89,12 @@
   // in a sticky folder, cannot be removed.
   if (inPlaceAllowed && (Means(error, Meaning::NoNewFile) || (error == EEXIST && policy_.fixedTemporaryName))) {
     way_ = Way::InPlace;
-    return CreateInMemory();
-  }
-  if (error != 0) return error;
+    return orDiscard(CreateInMemory());
+  }
+  if (error != 0) return orDiscard(error);
   // Its identity at once under ReplaceName, so that a file that cannot have its mode is refused before
   // anything is written.
-  if (!KeepsFile() && old_) {
-    if (const int refused = GiveIdentity(false)) {
-      Discard();
-      return refused;
-    }
-  }
+  if (!KeepsFile() && old_) return orDiscard(GiveIdentity(false));
   return 0;
 }
 
@@ -114,7 +137,10 @@
   switch (way_) {
     case Way::NewFile: error = CommitNewFile(existing); break;
     case Way::Straight: error = CommitStraight(); break;
-    case Way::InPlace: error = CommitInPlace(); break;
+    case Way::InPlace:
+      error = RefuseKept(existing, folderFd_, name_);
+      if (error == 0) error = CommitInPlace();
+      break;
   }
   Discard();
   return error;
@@ -132,15 +158,20 @@
   if (inPlaceAllowed) {
     if (const int error = ReadBack(bytes)) return error;
   }
+  // The side exits below write over the target, so each asks first whether it is one to keep.
+  const auto rewrite = [&]() {
+    const int refused = RefuseKept(existing, folderFd_, name_);
+    return refused != 0 ? refused : RewriteInstead(bytes);
+  };
   // Side exit: the fixed temporary name is another user's file, which a sticky folder keeps from being
   // removed: the save goes on without it rather than fail every time.
-  if (nameBlocked) return old_ ? RewriteInstead(bytes) : LinkToTarget();
+  if (nameBlocked) return old_ ? rewrite() : LinkToTarget();
 
   // Its identity, after the bytes: a write by this process would clear a set-ID bit.
   if (old_) {
     const int error = GiveIdentity(KeepsFile());
     // Side exit: the new file cannot be all the old one was.
-    if (error != 0 && inPlaceAllowed) return RewriteInstead(bytes);
+    if (error != 0 && inPlaceAllowed) return rewrite();
     if (error != 0) return error;
   }
   // To the disk.
@@ -148,17 +179,20 @@
   // Into place.
   const int error = PutInPlace(existing);
   // Side exit: a sticky folder lets only the owner replace a file that is not its own.
-  if (inPlaceAllowed && Means(error, Meaning::NotYours)) return RewriteInstead(bytes);
+  if (inPlaceAllowed && Means(error, Meaning::NotYours)) return rewrite();
   if (error != 0) return error;
   // The folder synced.
   return policy_.sync ? SyncFolder() : 0;
 }
 
-// A device or a named pipe has the bytes once the descriptor closes; some report a failed write only then.
+// A device or a named pipe has the bytes once the descriptor closes; some report a failed write only
+// then, and a disk only when it is synced (with sync).
 int ReplacementFile::CommitStraight() {
-  const int error = ::close(fd_) != 0 ? errno : 0;
+  const int syncError = policy_.sync ? SyncStraight(fd_) : 0;
+  // Closed whatever the sync said; the earlier failure is the one to report.
+  const int closeError = ::close(fd_) != 0 ? errno : 0;
   fd_ = -1;
-  return error;
+  return syncError != 0 ? syncError : closeError;
 }
 
 void ReplacementFile::Discard() {
